When a value in a posted form cannot be percent-encoded, the form still goes out with that field missing or its value cut short, and the server's reply looks like a normal answer. Such a post should send nothing and come back as Failed.

The loop that builds `fields` calls `curl_easy_escape` for each value and runs `continue` when the result is null. The request is then built from whatever is left, so the server answers a different question from the one the caller asked. The caller cannot tell, because the reply arrives as an ordinary answer. A second route to the same harm is `static_cast<int>(value.size())`: a size that does not fit an `int` changes in the cast, so the encoder may see a wrong length and succeed on only part of the value.

Take a form with `domain` set to `a b` and a second field, `note`, whose value the encoder refuses. At present `fields` becomes `domain=a%20b` and `note` disappears. With a value of 4294967301 bytes and a 32-bit `int`, the cast gives 5, so only the first five bytes are encoded. In the new code both forms end in `return {}`, before any request is made. That is the same result the function already gives when it has no easy handle: a default `Response`, which says Failed with status 0.

I put the encoding into a small helper, `EncodeValue`, which returns an optional string. Simply replacing `continue` with a return would cover the null result but not the length that changes in the cast. With the helper, both cases reach the loop as one missing value, and the libcurl string is copied and freed in one place. `std::in_range<int>` does the size check; it is C++20, which the program already needs for `std::stop_token`. Reusing the Failed outcome means that callers need no new case.

Values that encode today must produce the same text, joined with `&` in the same order. An empty value is still a valid field, because the optional holds an empty string and the loop tests only whether a value is present. A test should pin down that an ordinary form keeps its exact body, including an empty value and one with a zero byte inside. The oversized case needs several gigabytes, so it is probably unsuitable for a routine test.

@@ -27,6 +27,18 @@
   // together wait until it is done.
   std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   return Easy(curl_easy_init());
+}
+
+// The value percent-encoded; nothing when libcurl cannot encode it.
+std::optional<std::string> EncodeValue(CURL* curl, const std::string& value) {
+  // libcurl takes the length as an int; a larger size would change in the cast.
+  if (!std::in_range<int>(value.size())) return std::nullopt;
+  // The explicit length keeps a zero byte inside a value from cutting it short.
+  char* encoded = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
+  if (encoded == nullptr) return std::nullopt;
+  std::string text = encoded;
+  curl_free(encoded);
+  return text;
 }
 
 struct Body {
@@ -153,12 +165,11 @@
   if (!curl) return {};
   std::string fields;
   for (const auto& [name, value] : form) {
-    // The explicit length keeps a zero byte inside a value from cutting it short.
-    char* encoded = curl_easy_escape(curl.get(), value.data(), static_cast<int>(value.size()));
-    if (encoded == nullptr) continue;
+    const std::optional<std::string> encoded = EncodeValue(curl.get(), value);
+    // A form short of a field would ask the server something else, so nothing is sent.
+    if (!encoded) return {};
     if (!fields.empty()) fields += '&';
-    fields += name + "=" + encoded;
-    curl_free(encoded);
+    fields += name + "=" + *encoded;
   }
   // libcurl keeps this pointer without copying the text, so fields must stay unchanged until
   // Perform returns.
